Inside cameras, lights, keyframer nodes and texture maps other than the diffuse one, a child chunk too short for its record takes its missing values from the chunk after it, so the scene reports numbers and names that the file never held. A camera range, light colour, spot cone, keyframer header or segment that breaks off can also be left half filled in. Damaged children of cameras, lights and maps should be dropped alone and whole, their siblings kept. A node with one should be left out. A light whose position cannot be read should not be reported.

The records here are nested: a camera, light, map or node is a chunk, and some or all of its values sit in smaller child chunks. `read_extra` gives a record a limit at its own chunk's end, and a read past that limit throws `ParseFailure`. The children inside `read_node`, `read_map`, `read_camera` and `read_light` get no such limit, because those loops call `next_child`, read the values directly and then call `skip`. The only limit in force for a child is therefore the end of the enclosing record.

That matters when a child's declared length is smaller than what its case reads. The read runs on into the next sibling's header, succeeds, and stores whatever those bytes mean as a float or a name. `skip` then seeks back to the short child's end, so the sibling is parsed normally as well. Nothing fails, and the wrong value looks like any other value in the scene.

Take a light whose `DL_MULTIPLIER` chunk has length 8, so it holds two payload bytes instead of four, both zero, followed by a `DL_OFF` chunk. The float is built from those two zeros and the first two bytes of the next header, 0x20 and 0x46. That is 0x46200000, so `light.multiplier` becomes 10240.0, and `light.off` is then set correctly. With a limit at the child's end, the float read fails, `multiplier` keeps its default of 1.0, and `off` is still true.

Names behave the same way. Suppose a bump map holds a `MAT_MAPNAME` of length 10 with the four characters "wood" and no NUL, followed by an `INT_PERCENTAGE` of 50. The name read continues into the bytes 0x30 0x00 of the next id, so the map is reported with the name "wood0". After the change the name stays empty and the percentage is still 50. I prefer an empty name to a guessed one, since a name without its NUL is already treated as a failure by `read_name`.

The second problem is leaves that hold more than one value. `CAM_RANGES` assigns `near_range` before it reads `far_range`, the spotlight case sets `spot` before it reads anything, and colours are written one component at a time. `KFHDR` and `KFSEG` have their own `read_extra`, yet they also write into `kf` as they go. A camera that ends with a `CAM_RANGES` holding only a near value of 5.0 is reported with a near range of 5.0 and a far range of 0. A leaf that fails should leave no trace, so these values go into locals and reach the record only after the last read.

For cameras, lights and maps I want a damaged leaf to cost only itself. `read_extra` already does exactly that: it narrows the limit to the smaller of the child's end and the parent's limit, catches the failure, restores the previous limit and skips to the child's end. So a small `each_leaf` helper can run the loop and wrap each child in `read_extra`, handing the id to a callable. The three loops become the same loop, and none of them can forget the limit.

Simply narrowing the limit and letting the failure propagate is not enough for these three. In `read_light` it would abandon every child after the short one, so a broken multiplier would also lose a perfectly good spotlight that follows it. Today that spotlight is read, and losing it would be a step backwards. For maps there is a further argument: the material walk already passes each placement leaf of the diffuse map through its own `read_extra`, so the other maps should be equally tolerant.

Nodes are different. The keyframer states that a node that cannot be read whole is left out, and `read_track` appends a track only once all its keys are read. Dropping a single track or a `NODE_HDR` from a node would leave a node in the list that animates wrongly or has lost its name and parent. So `read_node` keeps its own loop. It sets the limit to the minimum of the node's limit and the child's end, and puts the node's limit back before it skips. A failure propagates out, and the `read_extra` around the node restores the keyframer's limit, so no cleanup is needed in `read_node` itself.

This does change the outcome for a node with a short child in the middle. At present it is kept with borrowed values, while the same short child in last position makes the read pass the node's end and drops the node. Both positions now give the same answer: the node is left out and its neighbours are still read. A track whose key count is too large for its chunk also stops at the track's own end rather than decoding the following chunks as keys.

Maps change in the opposite direction in one case. A failing leaf at the very end of a map currently throws out of `read_map` before `m.map(kind)` is assigned, which loses the whole map. With `each_leaf` only that leaf is lost, and the fields gathered before it are stored. A bad child header still throws from `next_child` outside the inner `read_extra`, so the local `map` is still worth having. If nothing but defaults remains, the existing comparison with `TextureMap{}` still leaves an earlier map of that kind in place.

`read_light` has one more gap: it calls `emplace_back` before it reads the position. A light chunk too short for three floats therefore adds a named light at a position that is partly or wholly the default. `read_camera` reads its fixed fields before its push, and I follow that order, so an unreadable position adds no light. Once the position is read the light is stored, and a later bad header still leaves it in the scene with the leaves read so far, as happens with cameras.

Well-formed input should give exactly the same scene. Every leaf reads the same number of bytes in the same order, and the float and byte conversions are the same, including the division by 255. Unknown children still fall through to a skip. I move the light's switch into `read_light_leaf`, because its multi-value cases now need their own scopes and would crowd the function that stores the light. `std::min`, `std::copy` and `std::move` call for `<algorithm>` and `<utility>`, so I include both directly.

The nested limit has one subtle case: a child whose declared end lies past its parent. `read_extra` takes the parent's limit there, and `read_node` does the same through `std::min`, so a child can never widen the range it may read. The seek to that far end still happens, which puts the position beyond `bound` and ends the loop, just as it does now.

Tests should pin the short `DL_MULTIPLIER` before `DL_OFF` (multiplier 1.0, `off` true) and the unterminated map name before a percentage. They should also cover a `CAM_RANGES` with one float, a spotlight cut off before its falloff with `spot` still false, and a `KFHDR` missing its length, which must leave `revision` and `file_name` at their defaults. For nodes, a short `PIVOT` between two good children should remove that node and keep the next one. A light with a truncated position should leave `lights` empty, and an intact file should compare equal before and after a write and a second read.

@@ -1,6 +1,10 @@
 // The records only the scene API reports. Each leaf is read in place; the
-// caller goes on at the chunk's end whatever a leaf held.
+// caller goes on at the chunk's end whatever a leaf held. No leaf reads past
+// its own chunk's end: one too short for its record fails instead.
 #include "reader/extra_walk.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "reader/chunk_child.h"
 
@@ -47,11 +51,15 @@
 }
 
 // Every child is passed to skip after its case, so the next header is read where skip leaves the
-// input, whatever a leaf held.
+// input, whatever a leaf held. Each child is read under a limit at its own end, or the node's if
+// that comes first. A child that fails takes the node with it, and the read_extra around the node
+// puts the limit back.
 void read_node(ChunkInput& in, std::uint16_t kind, std::int64_t bound, qev3ds::Node& node) {
+  const std::int64_t limit = in.extra_limit();
   node.kind = kind;
   while (below(in, bound)) {
     const Child c = next_child(in);
+    in.set_extra(true, std::min(limit, c.end()));
     switch (c.header.id) {
       case NODE_ID:
         node.id = in.read_u16();
@@ -71,6 +79,7 @@
       default:
         if (qev3ds::track_values(c.header.id) >= 0) read_track(in, c.header.id, node.tracks);
     }
+    in.set_extra(true, limit);
     skip(in, c);
   }
 }
@@ -78,6 +87,56 @@
 // An inclusive range test that relies on the node tags being contiguous from node_object to
 // node_spot.
 bool is_node_tag(ChunkId id) { return id >= qev3ds::node_object && id <= qev3ds::node_spot; }
+
+// Calls read_leaf with the id of each child up to bound. Every child goes through its own
+// read_extra, so one that is too short for its record is dropped and its siblings are still read.
+template <class ReadLeaf>
+void each_leaf(ChunkInput& in, std::int64_t bound, ReadLeaf&& read_leaf) {
+  while (below(in, bound)) {
+    const Child c = next_child(in);
+    read_extra(in, c, [&] { read_leaf(c.header.id); });
+  }
+}
+
+// One leaf of a light. A leaf of several values is read into locals first, so a failure leaves the
+// light as it was.
+void read_light_leaf(ChunkInput& in, ChunkId id, qev3ds::Light& light) {
+  switch (id) {
+    case COLOR_F:
+    case LIN_COLOR_F: {
+      float rgb[3];
+      read_floats(in, rgb, 3);
+      std::copy(rgb, rgb + 3, light.colour);
+      break;
+    }
+    case COLOR_24:
+    case LIN_COLOR_24: {
+      // Bytes are scaled to the range 0 to 1: 255 gives 1.0 and 51 gives 0.2.
+      float rgb[3];
+      for (float& v : rgb) v = static_cast<float>(in.read_u8()) / 255.0f;
+      std::copy(rgb, rgb + 3, light.colour);
+      break;
+    }
+    case DL_OFF:
+      light.off = true;
+      break;
+    case DL_MULTIPLIER:
+      light.multiplier = in.read_f32();
+      break;
+    case DL_SPOTLIGHT: {
+      // The target, then the hotspot and falloff angles.
+      float cone[5];
+      read_floats(in, cone, 5);
+      std::copy(cone, cone + 3, light.target);
+      light.hotspot = cone[3];
+      light.falloff = cone[4];
+      light.spot = true;
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -132,13 +191,12 @@
   }
 }
 
-// Fields gather in a local map and reach m only at the end, so a failure thrown midway leaves m's
-// map as it was.
+// A leaf that fails to read is dropped on its own, and the map keeps its other fields. They gather
+// in a local map and reach m only at the end, so a bad child header leaves m's map as it was.
 void read_map(ChunkInput& in, std::int64_t bound, MaterialRecord& m, int kind) {
   qev3ds::TextureMap map;
-  while (below(in, bound)) {
-    const Child c = next_child(in);
-    switch (c.header.id) {
+  each_leaf(in, bound, [&](ChunkId id) {
+    switch (id) {
       case INT_PERCENTAGE:
         map.percentage = static_cast<std::int16_t>(in.read_u16());
         break;
@@ -149,10 +207,9 @@
         map.tiling = in.read_u16();
         break;
       default:
-        read_placement(in, c.header.id, map);
-    }
-    skip(in, c);
-  }
+        read_placement(in, id, map);
+    }
+  });
   // A chunk holding only defaults leaves an earlier map of the same kind in place.
   if (map != qev3ds::TextureMap{}) m.map(kind) = map;
 }
@@ -176,7 +233,7 @@
 }
 
 // The fixed fields are read before the push, so a failure there adds no camera. CAM_RANGES then
-// writes through the stored element.
+// writes through the stored element, once both of its floats are read.
 void read_camera(ChunkInput& in, std::int64_t bound, const char* name, SceneModel& scene) {
   qev3ds::Camera cam;
   cam.name = name;
@@ -186,49 +243,23 @@
   cam.lens = in.read_f32();
   scene.cameras.push_back(cam);
   qev3ds::Camera& kept = scene.cameras.back();
-  while (below(in, bound)) {
-    const Child c = next_child(in);
-    if (c.header.id == CAM_RANGES) {
-      kept.near_range = in.read_f32();
-      kept.far_range = in.read_f32();
-    }
-    skip(in, c);
-  }
+  each_leaf(in, bound, [&](ChunkId id) {
+    if (id != CAM_RANGES) return;
+    float range[2];
+    read_floats(in, range, 2);
+    kept.near_range = range[0];
+    kept.far_range = range[1];
+  });
 }
 
 void read_light(ChunkInput& in, std::int64_t bound, const char* name, SceneModel& scene) {
+  // The position is read before the light is stored, so a failure there adds no light.
+  float position[3];
+  read_floats(in, position, 3);
   qev3ds::Light& light = scene.lights.emplace_back();
   light.name = name;
-  read_floats(in, light.position, 3);
-  while (below(in, bound)) {
-    const Child c = next_child(in);
-    switch (c.header.id) {
-      case COLOR_F:
-      case LIN_COLOR_F:
-        read_floats(in, light.colour, 3);
-        break;
-      case COLOR_24:
-      case LIN_COLOR_24:
-        // Bytes are scaled to the range 0 to 1: 255 gives 1.0 and 51 gives 0.2.
-        for (float& v : light.colour) v = static_cast<float>(in.read_u8()) / 255.0f;
-        break;
-      case DL_OFF:
-        light.off = true;
-        break;
-      case DL_MULTIPLIER:
-        light.multiplier = in.read_f32();
-        break;
-      case DL_SPOTLIGHT:
-        light.spot = true;
-        read_floats(in, light.target, 3);
-        light.hotspot = in.read_f32();
-        light.falloff = in.read_f32();
-        break;
-      default:
-        break;
-    }
-    skip(in, c);
-  }
+  std::copy(position, position + 3, light.position);
+  each_leaf(in, bound, [&](ChunkId id) { read_light_leaf(in, id, light); });
 }
 
 // Each header leaf and each node goes through its own read_extra, so one that fails to read is
@@ -239,15 +270,22 @@
     switch (c.header.id) {
       case KFHDR:
         read_extra(in, c, [&] {
-          kf.revision = in.read_u16();
-          read_name_into(in, kf.file_name);
-          kf.length = in.read_u32();
+          // kf is written only after the last read, here and for KFSEG.
+          const std::uint16_t revision = in.read_u16();
+          std::string file_name;
+          read_name_into(in, file_name);
+          const std::uint32_t length = in.read_u32();
+          kf.revision = revision;
+          kf.file_name = std::move(file_name);
+          kf.length = length;
         });
         break;
       case KFSEG:
         read_extra(in, c, [&] {
-          kf.start = in.read_u32();
-          kf.end = in.read_u32();
+          const std::uint32_t start = in.read_u32();
+          const std::uint32_t end = in.read_u32();
+          kf.start = start;
+          kf.end = end;
         });
         break;
       case KFCURTIME:
